When a field is given fewer columns, its stripes stay as wide as they were, so together they can cover more columns than the field has. That is a state SetFieldStripe itself refuses to create. A field's stripes should follow a smaller column count: stripes that lie past the new end go away, and one that crosses it is shortened and keeps its text. Column labels are already cut this way. Setting a field to no columns should therefore clear its stripes, so that a new set can be added afterwards. Splitters, return values and stripes that still fit must stay as they are.

SetFieldStripe adds up the widths of the stripes a field already holds and refuses a new one when the total would exceed the field's columns. With 8 columns and stripes of 3 and 4, a width of 1 is accepted and a width of 2 is refused. So the model has a clear rule: the stripes of a field never cover more columns than the field has.

SetFieldColumns does not keep that rule. It builds a label vector of the new length, resizes the matrix, swaps the labels in and stores the new column count. The stripes are not touched at all, so a rule that is enforced when a stripe is added can be broken by a later, perfectly valid call that shrinks the field.

Take the field with 8 columns and stripes of 3 and 4, and call SetFieldColumns with 5. Today the call succeeds, the field has 5 columns, and its stripes still add up to 7. Whatever draws them is handed two columns of stripe that the field does not own. The painter would probably run into the neighbouring field unless it clips, but that has to be checked there. The model should not hand out such data in either case.

There is a second consequence in the same function pair. If that field goes to 0 columns and back to 8, the old widths still count, so adding one stripe of 8 compares 7 + 8 with 8 and is refused. A container that reuses a field for a different layout cannot replace its stripes by way of the column count, even though the column labels have been emptied by the same two calls.

The label handling suggests the answer. SetFieldColumns keeps the labels of the columns that remain and drops the others. Stripes should be treated likewise: I go through them in the order they were added, give each one as many columns as are still available, and stop when none are left. The crossing stripe is shortened and keeps its text, because the columns that remain under it still belong to that group.

With the same example, shrinking to 5 then gives stripes of 3 and 2. Shrinking to 3 leaves only the first stripe, and shrinking to 0 leaves none. After going to 0 and back to 8, a stripe of 8 is accepted, since nothing is counted against it any more. Growing from 5 back to 8 without passing 0 leaves 3 and 2, with 3 columns free for further stripes.

I considered refusing the shrink while the stripes are too wide. That would make SetFieldColumns return false for calls that succeed today, and the control acts on that result, so existing containers would see failures. Dropping every stripe on a shrink is simpler, but it throws away stripes that still fit. Clipping only where the stripes are read would leave the sum in SetFieldStripe counting columns that no longer exist, so the refused stripe of 8 would remain.

Failure behaviour matters here, because a configuration that cannot be allocated has to leave the field as it was. Copying stripe texts can allocate, so the shortened list is built next to the new labels, before matrix_.Resize is called. If the copy throws, NoThrow returns false with nothing replaced. If the resize is refused, the local vectors are simply discarded. After a successful resize, the stripes are swapped in together with the labels, and a vector swap does not throw.

I run the stripes through the same step on every successful column change instead of testing for a shrink first. When the field grows or keeps its count, the stripes already fit, so each one gets its full width and the result equals what was there. The cost is one small copy on a configuration call, which seems fair for having a single path. The sum of widths moves into a small helper that reports the free columns, so SetFieldStripe compares the new width with that number. This is the same test as before, rearranged, and it stays in 64 bits.

Splitters stay out of this on purpose. SetFieldSplitter accepts any length of at least 1 and does not compare it with the field's columns, so there is no rule for a shrink to break. Cutting them would introduce a limit that the setter itself does not have. I only extend its comment to say that a column change keeps them, since a reader will now wonder about the difference.

One effect is worth knowing for callers: a field that shrinks and grows again does not get its old stripes back. A container that relies on narrowing a field for a moment has to add the stripes again. It already has to do so for the labels, which come back empty after the same sequence, so the two now behave alike. Refilling the missing columns would require the model to remember former widths, and I see no reason for that.

Tests should pin the shrink from 8 to 5 with stripes of 3 and 4, checking the widths 3 and 2 and both texts. They should also cover a new end exactly on a stripe boundary, where shrinking to 3 must leave one stripe and no empty second one. The sequence through 0 followed by a stripe of 8 deserves its own case, as do growth with unchanged stripes and a refused negative column count that leaves them alone. A last check can confirm that splitters survive a shrink.

@@ -4,7 +4,9 @@
  * column, so SetDimensions and SetFieldColumns resize them together. CountColumns then derives the
  * starts and the total that Geometry, GetGlobalColumn and FieldOfGlobalColumn rely on. Allocating
  * setters do their work inside NoThrow. A row's target is stored as plain indices, so readers
- * check it with HasTarget before using it.
+ * check it with HasTarget before using it. The stripes of a field never cover more columns than
+ * the field has: SetFieldStripe refuses one that does not fit, and SetFieldColumns cuts the
+ * existing ones to the new count.
  */
 #include "controls/patchpanel/logic/patch_panel_model.h"
 
@@ -18,6 +20,32 @@
 namespace silta::patchpanel {
 
 namespace {
+
+// The columns of a field that no stripe covers yet. The sum is 64-bit so that it cannot overflow.
+std::int64_t FreeColumns(const PatchField& field) {
+    const std::int64_t used = std::accumulate(field.stripes.begin(), field.stripes.end(), std::int64_t{0},
+                                              [](std::int64_t sum, const PatchStripe& s) { return sum + s.width; });
+    return field.columns - used;
+}
+
+// A copy of the stripes, cut to the given number of columns in the order they were added. Stripes
+// of 3 and 4 become 3 and 2 for 5 columns, only the 3 for 3 columns, and none for 0.
+std::vector<PatchStripe> CutStripes(const std::vector<PatchStripe>& stripes, std::int32_t columns) {
+    std::vector<PatchStripe> kept;
+    kept.reserve(stripes.size());
+    std::int32_t left = columns;
+    for (const PatchStripe& stripe : stripes) {
+        // Stopping here keeps stripes without any columns out of the result.
+        if (left <= 0) {
+            break;
+        }
+        // The stripe that crosses the end is shortened and keeps its text.
+        const std::int32_t width = std::min(stripe.width, left);
+        kept.push_back(PatchStripe{width, stripe.text});
+        left -= width;
+    }
+    return kept;
+}
 
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -164,6 +192,9 @@
     return true;
 }
 
+// Labels and stripes past a smaller count are lost: growing the field again brings back empty
+// labels and uncovered columns. Setting 0 columns therefore clears the stripes, and a new set can
+// be added once the field has columns again.
 bool PatchPanelModel::SetFieldColumns(std::int32_t field, std::int32_t columns) {
     if (!IsField(field) || columns < 0) {
         return false;
@@ -179,12 +210,15 @@
                                            fields_[field].columnLabels.begin() +
                                                std::min(columns, fields_[field].columns));
         labels.resize(static_cast<std::size_t>(columns));
-        // The new labels are complete before the matrix is resized, so a failed allocation for
-        // them leaves the field untouched.
+        // Stripes that already fit, as they do when the field grows, come back unchanged.
+        std::vector<PatchStripe> stripes = CutStripes(fields_[field].stripes, columns);
+        // The new labels and stripes are complete before the matrix is resized, so a failed
+        // allocation for them leaves the field untouched.
         if (!matrix_.Resize(total, rowCount_, true)) {
             return false;
         }
         fields_[field].columnLabels.swap(labels);
+        fields_[field].stripes.swap(stripes);
         fields_[field].columns = columns;
         CountColumns();
         return true;
@@ -242,7 +276,8 @@
     }
     return NoThrow(false, [&] {
         // Lengths are appended in call order and are not compared with the field's columns.
-        // SetDimensions drops them.
+        // SetDimensions drops them. SetFieldColumns keeps them as they are, unlike the stripes,
+        // because no limit ties them to the column count.
         fields_[field].splitters.push_back(length);
         return true;
     });
@@ -252,12 +287,9 @@
     if (!IsField(field) || width <= 0) {
         return false;
     }
-    const PatchField& target = fields_[field];
-    const std::int64_t used = std::accumulate(target.stripes.begin(), target.stripes.end(), std::int64_t{0},
-                                              [](std::int64_t sum, const PatchStripe& s) { return sum + s.width; });
     // The stripes of a field may not be wider than its columns together: with 8 columns and
     // stripes of 3 and 4, a width of 1 still fits and 2 is refused.
-    if (used + width > target.columns) {
+    if (width > FreeColumns(fields_[field])) {
         return false;
     }
     return NoThrow(false, [&] {
